The overview tests say little about the second oscillator's graphs. Its amplifier envelope is only checked for existing, so it could come out empty or follow the first oscillator's settings unnoticed. The filter panes are tried with one pairing of types, and nothing checks that a graph is marked as filter or envelope. The envelopes are also tried with one set of values, none of them at 99. Please have the tests cover both oscillators' graphs, every pairing of filter types 0 and 1, and envelopes at their extreme values. Existing checks must keep their strength, and the program itself stays unchanged.

The weakest line in the overview tests is the last one of the graph test: `EXPECT_NE(Graph(fill, 66), nullptr)`. It asks only whether the second oscillator's amplifier envelope is in the fill. A graph 66 with an empty `points` vector satisfies it, and so does one that draws the first oscillator's envelope. The first oscillator's graph 54, just above it, has every level and time compared, so the two halves of the pane get very different treatment.

The filter graphs have a similar hole. The test sets 0x0600 to 0 and 0x1300 to 1, so graph 53 is seen with one handle and graph 65 with two, but never the other way round. If the first oscillator failed to show a second handle, or the second failed to show the fixed type text, this pairing would not reveal it. The `filter` member of `OverviewGraph`, which tells a filter graph from an envelope, is not checked in either block.

The amplifier loop also has a flaw of its own. It reads `amp->points[i]` for six values of `i` without first asserting the size, whereas the pitch block asserts that there are six points. A shorter vector would be read out of bounds instead of producing a clean failure. The pitch block checks each point's `index` as well, and the amplifier block does not.

I therefore want one helper that treats every envelope alike. `ExpectEnvelope` looks the graph up, asserts that it exists, checks that it is not marked as a filter, asserts the number of points and then compares index, level and time. The pitch and amplifier blocks both become calls to it with the same numbers they have now, so nothing they check is lost, and the amplifier gains the size and index checks. The local struct `P` moves out to the helpers under the clearer name `LevelTime`.

For graph 66 in that same test I expect an envelope at rest: all levels 0 and all times 0, apart from the 198 of the fifth point. The test sets the first oscillator's envelope from 0x0C00 on and gives the second none, so the second should probably read zeros throughout. That makes the check useful for independence: with 0x0C00 at 1, graph 54 starts at level 2, and a graph 66 fed from the same parameter would start at 2 instead of 0.

The harder question is how to check the second oscillator with values other than zero. I could write down its envelope parameter ids and set them one by one, but these tests do not state them, and guessing ids from a pattern is a poor basis for an expectation. The file already warns that the second oscillator's parameters have no single offset from the first's.

So I give `FakeProgram` a `fallback` that every value missing from the map reads. It defaults to 0, which is what a missing value reads today, so the existing tests see the same program as before. When the fallback is 25, both amplifier envelopes are built from parameters that all read 25, and the two graphs must agree whichever ids feed them. `ExpectSecondLikeFirst` makes that comparison for a graph and the one `kOverviewOscStride` above it.

This comparison has a limit worth stating: with all values equal, two swapped parameters within one envelope give the same picture. It therefore catches a missing point, a different scale or a wrong base line in the second half, but not a swap. The rest-state check on graph 66 complements it, because that one uses a program where the first oscillator's values do differ from the second's.

The fallback cannot cover everything blindly. The oscillator mode and the two filter types are selectors, and 99 is no sensible value for them. Each test that uses the fallback therefore sets 0x0001, 0x0600 and 0x1300 explicitly. The flags keep reading 0 when absent, so the fallback does not grey any sample row.

In the comparison helper, `filterType` is compared only when the graph is a filter graph. The header describes that member for filter graphs alone, and I do not want the tests to give it a meaning on envelopes. The level and time comparisons apply to both kinds.

The filter types get a small test of their own that runs through all four pairings of 0 and 1. For types 1 and 0, text 50 should be "t0600" and text 62 should be "LPF+RES", with two handles in graph 53 and one in graph 65. That is the reverse of what the present test sets up. I expect both oscillators to follow the same rule, which the header supports by describing type 0 as one handle and type 1 as two for filter graphs in general. I leave the second handle's level alone, since the present checks do not establish where it comes from.

The extreme values follow from the arithmetic that the pitch comment already gives: a level is 99 plus the value and a time is twice the value. Today 40 gives level 139 and -99 gives level 0, but 99 is never tried. At 99 a pitch level becomes 198 and a time becomes 198, while the zero line stays at 99. The amplifier doubles without a base, so 99 gives 198 for both, and its last point still falls to 0. With the three pitch levels at -99 and all times at 0, the levels go to 0 and only the fixed 198 remains as a time, which shows that this time does not depend on the settings.

The mode test has a loop over ids 55 to 66 whose inner condition lists 55, 56, 65, 66 and the range 57 to 64. That is every id the loop visits, so the condition is always true, yet it reads as if some second-oscillator panes were exempt. Since the aim is to make the coverage of that half plain, I drop the condition and let the loop check each id directly. The checks it performs are the same twelve per mode.

Failures inside a shared helper all point at the same line, so both helpers and the nested loops use `SCOPED_TRACE` to name the graph id, the types or the value. A fatal assertion in a helper returns only from the helper, which suits these tests: a missing graph 66 does not hide what happened to graph 54. All of this lives in the test file, and the expectations should hold for the overview as it stands.

@@ -14,10 +14,12 @@
 struct FakeProgram {
   std::map<int, int> values;
   std::map<int, uint32_t> flags;
-  // The lambdas hold a pointer to this program, so it must outlive the source. Ids absent from the
-  // maps read 0, and count() comes first because operator[] alone would add them.
+  // What every value absent from the map reads.
+  int fallback = 0;
+  // The lambdas hold a pointer to this program, so it must outlive the source. Absent values read
+  // the fallback and absent flags 0; count() comes first because operator[] alone would add them.
   OverviewSource Source() {
-    return {[this](int id) { return values.count(id) ? values[id] : 0; },
+    return {[this](int id) { return values.count(id) ? values[id] : fallback; },
             [](int id) {
               char buf[16];
               snprintf(buf, sizeof buf, "t%04X", id);
@@ -43,6 +45,42 @@
   for (const OverviewGraph& g : fill.graphs)
     if (g.id == id) return &g;
   return nullptr;
+}
+
+// One expected point of an envelope; its index is its place in the list.
+struct LevelTime {
+  int level, time;
+};
+// The count is asserted before the loop, which indexes the graph's points by the expected ones.
+void ExpectEnvelope(const OverviewFill& fill, int id, const std::vector<LevelTime>& expected) {
+  SCOPED_TRACE(testing::Message() << "graph " << id);
+  const OverviewGraph* graph = Graph(fill, id);
+  ASSERT_NE(graph, nullptr);
+  EXPECT_FALSE(graph->filter);
+  ASSERT_EQ(graph->points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(graph->points[i].index, static_cast<int>(i));
+    EXPECT_EQ(graph->points[i].level, expected[i].level) << i;
+    EXPECT_EQ(graph->points[i].time, expected[i].time) << i;
+  }
+}
+// Compares the second oscillator's graph with the first's, whose id is given.
+void ExpectSecondLikeFirst(const OverviewFill& fill, int id) {
+  SCOPED_TRACE(testing::Message() << "graph " << id);
+  const OverviewGraph* first = Graph(fill, id);
+  const OverviewGraph* second = Graph(fill, id + kOverviewOscStride);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->filter, first->filter);
+  if (first->filter) {
+    EXPECT_EQ(second->filterType, first->filterType);
+  }
+  ASSERT_EQ(second->points.size(), first->points.size());
+  for (size_t i = 0; i < first->points.size(); ++i) {
+    EXPECT_EQ(second->points[i].index, first->points[i].index) << i;
+    EXPECT_EQ(second->points[i].level, first->points[i].level) << i;
+    EXPECT_EQ(second->points[i].time, first->points[i].time) << i;
+  }
 }
 
 TEST(Overview, TextsPrefixesAndTheSecondOscillatorFollowTheMode) {
@@ -76,9 +114,7 @@
     EXPECT_EQ(texts[68], "t2000");
     EXPECT_EQ(texts[69], "t2001");
     for (int id = 55; id <= 66; ++id) {
-      if (id == 55 || id == 56 || id == 65 || id == 66 || (id >= 57 && id <= 64)) {
-        EXPECT_EQ(enabled.at(id), c.second) << "mode " << c.mode << " id " << id;
-      }
+      EXPECT_EQ(enabled.at(id), c.second) << "mode " << c.mode << " id " << id;
     }
     EXPECT_TRUE(enabled.at(43));
     EXPECT_EQ(enabled.at(44), c.lo != nullptr) << "the low sample plays no part in a drum program";
@@ -100,6 +136,28 @@
   EXPECT_TRUE(enabled.at(56));
 }
 
+TEST(Overview, EachOscillatorsFilterTypeSetsItsOwnTextAndHandles) {
+  // In the mixed pairings a pane that followed the other oscillator's type would show it.
+  for (const int first : {0, 1}) {
+    for (const int second : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "types " << first << " and " << second);
+      FakeProgram program;
+      program.values = {{0x0001, 1}, {0x0600, first}, {0x1300, second}};
+      const OverviewFill fill = ComposeOverview(program.Source());
+      auto texts = Texts(fill);
+      EXPECT_EQ(texts[50], first == 0 ? "LPF+RES" : "t0600");
+      EXPECT_EQ(texts[50 + 12], second == 0 ? "LPF+RES" : "t1300");
+      for (const auto& [id, type] : {std::pair<int, int>{53, first}, std::pair<int, int>{65, second}}) {
+        const OverviewGraph* graph = Graph(fill, id);
+        ASSERT_NE(graph, nullptr) << id;
+        EXPECT_TRUE(graph->filter) << id;
+        EXPECT_EQ(graph->filterType, type) << id;
+        EXPECT_EQ(graph->points.size(), type == 0 ? 1u : 2u) << id;
+      }
+    }
+  }
+}
+
 TEST(Overview, FilterTypeZeroReadsLpfResAndGraphsFollowTheEnvelopes) {
   FakeProgram program;
   program.values = {{0x0600, 0}, {0x0602, 10}, {0x0700, 30}, {0x1300, 1}, {0x1400, 20}, {0x1500, 50},
@@ -117,6 +175,7 @@
   const OverviewGraph* f1 = Graph(fill, 53);
   ASSERT_NE(f1, nullptr);
   ASSERT_EQ(f1->points.size(), 1u);
+  EXPECT_TRUE(f1->filter);
   EXPECT_EQ(f1->filterType, 0);
   // The level is 0x0602 above a base line of 99, 99 + 10 = 109, and the time is twice 0x0700, 2 x
   // 30 = 60.
@@ -125,35 +184,54 @@
   const OverviewGraph* f2 = Graph(fill, 65);
   ASSERT_NE(f2, nullptr);
   ASSERT_EQ(f2->points.size(), 2u);
+  EXPECT_TRUE(f2->filter);
   EXPECT_EQ(f2->filterType, 1);
   EXPECT_EQ(f2->points[1].time, 100);
 
-  struct P {
-    int level, time;
-  };
-  const OverviewGraph* pitch = Graph(fill, 42);
-  ASSERT_NE(pitch, nullptr);
   // Levels are 99 plus the value and times are doubled: -10 starts at 89, 40 peaks at 139 after 2
   // x 5 = 10, and -99 ends at 0 after 2 x 9 = 18. Level 99 in between is the zero line, and the
   // time 198 comes from none of the values set above.
-  const P pitchPoints[] = {{89, 0}, {139, 10}, {99, 14}, {99, 198}, {99, 0}, {0, 18}};
-  ASSERT_EQ(pitch->points.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pitch->points[i].index, i);
-    EXPECT_EQ(pitch->points[i].level, pitchPoints[i].level) << i;
-    EXPECT_EQ(pitch->points[i].time, pitchPoints[i].time) << i;
-  }
-  const OverviewGraph* amp = Graph(fill, 54);
-  ASSERT_NE(amp, nullptr);
+  ExpectEnvelope(fill, 42, {{89, 0}, {139, 10}, {99, 14}, {99, 198}, {99, 0}, {0, 18}});
   // Levels and times alternate from 0x0C00 on, both doubled without a base: 1 gives the first
   // level 2, and 2 gives the next point's time 4. The fifth point repeats level 14, and the last
   // falls to 0.
-  const P ampPoints[] = {{2, 0}, {6, 4}, {10, 8}, {14, 12}, {14, 198}, {0, 16}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(amp->points[i].level, ampPoints[i].level) << i;
-    EXPECT_EQ(amp->points[i].time, ampPoints[i].time) << i;
-  }
-  EXPECT_NE(Graph(fill, 66), nullptr);
+  ExpectEnvelope(fill, 54, {{2, 0}, {6, 4}, {10, 8}, {14, 12}, {14, 198}, {0, 16}});
+  // The second oscillator's envelope has no values here, and the first's must not reach it.
+  ExpectEnvelope(fill, 66, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 198}, {0, 0}});
+}
+
+TEST(Overview, TheSecondOscillatorsGraphsAreDrawnLikeTheFirsts) {
+  // All parameters but the mode and the filter types read one value, so the two halves have to
+  // agree whichever parameters feed them.
+  for (const int type : {0, 1}) {
+    for (const int value : {0, 25, 99}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " value " << value);
+      FakeProgram program;
+      program.fallback = value;
+      program.values = {{0x0001, 1}, {0x0600, type}, {0x1300, type}};
+      const OverviewFill fill = ComposeOverview(program.Source());
+      ExpectSecondLikeFirst(fill, 53);
+      ExpectSecondLikeFirst(fill, 54);
+    }
+  }
+}
+
+TEST(Overview, EnvelopesAtTheirExtremesKeepTheFixedPoints) {
+  FakeProgram high;
+  high.fallback = 99;
+  high.values = {{0x0001, 1}, {0x0600, 0}, {0x1300, 0}};
+  const OverviewFill top = ComposeOverview(high.Source());
+  // The pitch envelope still returns to its zero line, and the amplifier's still ends at 0.
+  ExpectEnvelope(top, 42, {{198, 0}, {198, 198}, {99, 198}, {99, 198}, {99, 0}, {198, 198}});
+  for (const int id : {54, 66})
+    ExpectEnvelope(top, id, {{198, 0}, {198, 198}, {198, 198}, {198, 198}, {198, 198}, {0, 198}});
+
+  // The pitch levels go down to -99; with all times at 0 the fixed 198 is the one time left.
+  FakeProgram low;
+  low.values = {{0x0100, -99}, {0x0102, -99}, {0x0105, -99}};
+  const OverviewFill bottom = ComposeOverview(low.Source());
+  ExpectEnvelope(bottom, 42, {{0, 0}, {0, 0}, {99, 0}, {99, 198}, {99, 0}, {0, 0}});
+  ExpectEnvelope(bottom, 54, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 198}, {0, 0}});
 }
 
 TEST(EffectRows, EachConverterKindGetsItsLabelAndControlAndALineFeedStartsAColumn) {
